A maximised or full-screen window loses that state when the window service minimises or shows it. Minimise a maximised window and restore it, and it comes back at its normal size, although restoring is meant to bring it back maximised. Showing a maximised window that was hidden also resets it. Users then have to maximise the window again after such a round trip. Minimising, restoring and showing should keep the maximised or full-screen state. Showing a minimised window must still bring it up, and a window in neither state should behave as it does today.

The comment in `restore()` states the intent clearly: it clears the minimised bit alone, so that a window that was also maximised comes back maximised. The code there does exactly that. It reads `windowStates()`, masks out `Qt::WindowMinimized` and writes the rest back. The promise therefore depends on the maximised bit still being present when `restore()` runs, and the two neighbouring calls are what remove it.

`minimize()` calls `QWindow::showMinimized()`, which Qt documents as equivalent to `setWindowStates(Qt::WindowMinimized)` followed by `setVisible(true)`. That call replaces the whole set of states and does not add a bit to it. `show()` calls `QWindow::show()`, which forwards to `showFullScreen()`, `showMaximized()` or `showNormal()` according to the platform's default for the window. On an ordinary desktop that is `showNormal()`, which sets `Qt::WindowNoState` and then makes the window visible. Neither call looks at the state the window already has.

With the numeric values of the flags, where minimised is 1, maximised is 2 and full screen is 4, a maximised window starts at 2. Today `minimize()` sets the states to 1, and `restore()` then computes 1 without the minimised bit, which is 0, a normal window. If `minimize()` sets the bit next to the existing ones, the states become 3, and `restore()` leaves 2, so the window is maximised again.

The second path is a maximised window that is hidden and later shown. Its states are 2 while it is hidden. Today `show()` ends in `showNormal()` on such a desktop, so the states become 0 and the window appears at its normal size. It should appear with states 2. The same call also undermines `restore()`: if a caller shows a minimised window first and restores it afterwards, `show()` has already cleared everything, so the condition in `restore()` is false and there is nothing left for it to bring back.

I considered remembering the last maximised state inside the service and reapplying it on restore. That would need another member and would have to follow changes that the user makes through the title bar or the window manager. Qt already holds the information in `windowStates()`, which can carry the minimised and maximised bits together. It is simpler not to destroy it than to keep a second copy that can go stale.

So I want one small helper that reads the current states, sets or clears the minimised bit, and writes the result back. `minimize()` uses it with `true`, and `restore()` and `show()` use it with `false`. After it, `minimize()` and `show()` call `setVisible(true)`, in the same order Qt uses in its own convenience calls: first the states, then the visibility. Minimising a hidden window therefore still makes it visible as a minimised one, as `showMinimized()` does today.

`show()` needs more care than `minimize()`, because replacing it outright would drop Qt's choice of a default state for the platform. For a window that is neither maximised nor full screen, that choice is still the right behaviour, so `m_window->show()` stays for that case. Only when `windowStates()` contains `Qt::WindowMaximized` or `Qt::WindowFullScreen` does the service take the other path and keep the states itself. A plain window thus goes through the same Qt call as before.

Showing a minimised window has to keep bringing it up. Today this works because `showNormal()` clears every state, the minimised one included. On the new path the minimised bit has to be cleared explicitly, otherwise a window with states 3 would become visible and remain in the taskbar. Clearing that bit gives 2, a maximised window on the screen. A window that is only minimised has states 1, takes the `m_window->show()` path and comes up at its normal size on such a desktop, as now.

Full screen follows the same rule without extra code. A full-screen window has states 4, `minimize()` makes that 5, and `restore()` or `show()` gives 4 back. Calling `minimize()` twice is harmless too, because setting a bit that is already set changes nothing. Today even a single `minimize()` on a window that the window manager has already minimised from maximised would overwrite 3 with 1 and lose the maximised bit. I do not skip the request when the bit already has the wanted value, so `minimize()` still asks the platform every time, as `showMinimized()` does.

The signatures stay as they are, and the guards on `m_window` stay too, so calls made before `attach()` still skip the window. `restore()` also keeps its condition and does nothing for a window that is not minimised. It does not gain a visibility change either, so restoring a hidden window still leaves it hidden. The program drives the QML root window through this service, and what it will notice is that a window it had maximised or made full screen stays that way after these calls.

The comment at the top of the file describes the close handling in some detail but says nothing about window states. The rule is easy to break again, since `showMinimized()` looks like the obvious call to use, so I want the rule written there together with the reason. The comment in `restore()` stays true, and I add that it relies on `minimize()` and `show()` leaving the other states alone.

A test should maximise a `QWindow`, attach it, call `minimize()` and check that both `Qt::WindowMinimized` and `Qt::WindowMaximized` are set, then call `restore()` and check that only the maximised bit remains. A second case should hide a maximised window, call `show()` and expect it to be visible and still maximised. The same two cases for full screen, and one with a plain window that is minimised and then shown, would pin down the rest. The results depend on how the platform plugin reports states, so it still has to be checked that the plugin used for the tests passes combined states through.

@@ -4,6 +4,11 @@
  * already takes effect. A close event goes to the listeners first and is swallowed unless one of
  * them calls destroy(). That works because QCoro tasks start at once and these never suspend, so
  * the flag set by destroy() is visible as soon as the listener returns.
+ *
+ * Of the window's states, minimising and restoring change the minimised one alone, and showing
+ * keeps a maximised or full-screen window as it is. The convenience calls of QWindow replace all
+ * states at once. So showMinimized() is not used here, and QWindow::show() serves only a window
+ * that is neither maximised nor full screen.
  */
 #include "core/desktop/qt_window_service.h"
 
@@ -13,6 +18,21 @@
 #include <QKeyEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The states that decide how large the window is while it is not minimised. Qt keeps them next to
+// the minimised bit, so a window can be minimised and maximised at the same time.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Sets or clears the minimised bit and leaves the other states of the window as they are.
+void setMinimizedBit(QWindow *window, bool minimized) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+}
+
+} // namespace
 
 void QtWindowService::attach(QWindow *window) {
     m_window = window;
@@ -35,15 +55,25 @@
 }
 
 QCoro::Task<> QtWindowService::show() {
-    if (m_window)
-        m_window->show();
+    if (m_window) {
+        if (m_window->windowStates() & kSizeStates) {
+            // QWindow::show() would put the window back to the platform's default state. Only the
+            // minimised bit has to go, because showing a minimised window brings it up.
+            setMinimizedBit(m_window, false);
+            m_window->setVisible(true);
+        } else {
+            // No size to lose: Qt picks the state in which the platform shows a window.
+            m_window->show();
+        }
+    }
     co_return;
 }
 
 QCoro::Task<> QtWindowService::restore() {
     // Clears the minimised bit alone, so a window that was also maximised comes back maximised.
+    // This relies on minimize() and show() leaving the maximised and full-screen bits in place.
     if (m_window && (m_window->windowStates() & Qt::WindowMinimized))
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        setMinimizedBit(m_window, false);
     co_return;
 }
 
@@ -56,8 +86,12 @@
 }
 
 QCoro::Task<> QtWindowService::minimize() {
-    if (m_window)
-        m_window->showMinimized();
+    if (m_window) {
+        // showMinimized() would drop the maximised or full-screen bit, and restore() could not
+        // bring that state back. Like showMinimized(), this also makes a hidden window visible.
+        setMinimizedBit(m_window, true);
+        m_window->setVisible(true);
+    }
     co_return;
 }
 
